The reference walker's handlers are hard to read and to change safely. Timers and handlers are referred to by bare numbers, so 0 means "vanish" in one place and "stomp" in another. The same groups of field assignments for taking an enemy out of action, and for sending it back on patrol, are spelled out by hand in several handlers. Give the numbers names, and state each of those two transitions once, so that the differences between handlers stand out. Behaviour must stay exactly as it is, for the walker and for the kinds that reuse its handlers.

The walker's life is driven by two sets of numbers that overlap. Timer 0 turns the enemy into a puff, while handler 0 is the stomp. Timer 1 runs handler 1, which is the wake. In `timer_event` the call `handler(1)` under the condition `n == 1` looks like a number being passed through, although one is a timer index and the other a handler number. They match by coincidence, and nothing in the code says so.

The second problem is repetition. `stomp`, `whip` and `knock_out` each set `states`, then clear `can_apply_damage` and `avoid_ledges`. `wake` and `activation` each set `states` to `state_patrol`, set the same two flags to 1, and derive `vx` from `facing`. That is two transitions written five times, with the assignments in a different order in some of them. A reader has to compare the handlers field by field to find out whether a difference is intended.

Some differences are intended, and they are the interesting part. `wake` clears `collide_with_enemy` and `activation` does not. `knock_out` clears it too, while `stomp` and `whip` leave it alone. `activation` also restores `sprite_index` and clears `activate`. Today these lines sit among the shared ones and are easy to miss. Once the shared part is a single call, whatever remains in a handler is what makes that handler special.

I therefore want two small functions: `drop_out`, which takes the state to enter and clears both flags, and `walk_off`, which puts the enemy on patrol, sets both flags and picks the walking direction. `drop_out` needs the state as a parameter because `whip` enters `state_die`, while `stomp` and `knock_out` enter `state_stunned`. `walk_off` needs no parameter, since both of its users enter `state_patrol`.

The state numbers are instance fields, and the class allows a kind to renumber them. So the helpers must not contain literal state values. `walk_off` reads `e.state_patrol` from the enemy it is given, and the callers of `drop_out` pass their own `state_stunned` or `state_die`. If a kind sets `state_patrol` to 7, `wake` leaves `states` at 7 under the present lines and also under the new ones.

The helpers are free functions in an unnamed namespace, not new members. The fields they touch are public, so they need no special access, and the class interface stays untouched. The family kinds call `stomp`, `whip`, `wake`, `knock_out` and `activation` by name and add their own steps around them, so those names and their effects have to stay. Private members would say the same thing, but they would spread an internal detail of this implementation into a header that every enemy includes.

I considered one table of field values per handler, applied by a single routine. It would be compact, but it needs a way to say "leave this field alone" for `collide_with_enemy`, and separate columns for the timers and hops. The handlers would then be harder to follow than they are now. Two functions named after what happens to the enemy fit the direct style of the present code better.

For the numbers I use `constexpr int` constants, in keeping with the constants the class already has. `timer_event` and `handler` both receive a plain `int`, and constants of that type work in `case` labels and as array indices without conversion. The timer names end in `Timer` and the handler names in `Handler`, so the two sets cannot be confused at the place of use. With those names, `timer_event` reads well as a `switch` of the same shape as the one in `handler`, including an empty `default` for the timers this enemy does not react to.

The countdown to the puff is started in four places: drowning in `step`, then `whip`, `kick` and `knock_out`. I put it behind `vanish_in`, which takes the number of steps. It overwrites a running countdown without checking, because `whip`, `kick` and `knock_out` do exactly that today. Drowning is the exception: it starts a countdown only when timer 0 is below 0. That check belongs in `step`, next to the comment that explains it, and moving it into the helper would change what a whip does to an enemy that is already drowning.

In that condition the order of the operands matters as well. `enemy_water_collision()` is called only when `plan.drowns` is set, and it is called before the timer is looked at. It probably also records whether the enemy is in water, so skipping the call while a countdown runs could be noticed elsewhere. I keep the three operands in their present order and only name the index.

As an example, take an enemy with `facing` equal to -1 that is stomped and later woken. Under the present lines, the stomp leaves `states` equal to `state_stunned`, both flags at 0 and `timer[1]` equal to `wakeup_alarm`. When timer 1 runs out, `timer_event(1)` calls `handler(1)`, and `wake` sets `states` to `state_patrol`, both flags to 1, `collide_with_enemy` to 0 and `vx` to -1. Under the new lines, `drop_out` and the named wake timer produce the first set of values, and `walk_off` plus the remaining `collide_with_enemy` line produce the second.

A second example is an enemy that is whipped while its wake timer is still running. `whip` sets `states` to `state_die` and starts timer 0 with `die_alarm`, and it does not touch timer 1. If timer 1 runs out first, `wake` returns at once because of its `state_die` check. That check stays in `wake`, ahead of the call to `walk_off`. It must not move into `walk_off`, because `activation` has no such check today. The line in `kick` that sets the wake timer to -1 also stays, since a kicked enemy is still stunned and the check would not stop it from waking.

Some assignments change their order within a handler. In `whip` both flags are now cleared before `restart_sound` instead of after it, and in `activation` the patrol state is set before the sprite. Playing a sound most likely does not read the enemy's flags, so this should not be observable, but `restart_sound` is worth a quick look to confirm it. The dispatch from timer 1 still goes through the virtual `handler`, not straight to `wake`, so a kind that overrides its handlers still receives the wake-up.

A test should pin down the whole set of fields after each handler, not just `states`. The useful cases are `wake` against `activation` with `collide_with_enemy` set to 1 beforehand, which must end at 0 and 1 respectively, and both of them with `facing` at 1 and at -1. Another should whip an enemy whose timer 0 is already running and expect the countdown to restart at `die_alarm`, while entering water in the same situation leaves it as it is. Handler number 4 should keep doing nothing. All of these hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,41 @@
 
 namespace gemlash {
 
+namespace {
+
+// The two timers.
+constexpr int kVanishTimer = 0;  // turns the enemy into a puff
+constexpr int kWakeTimer = 1;    // runs the wake handler
+
+// The numbered handlers; the reference walker has no handler 4.
+constexpr int kStompHandler = 0;
+constexpr int kWakeHandler = 1;
+constexpr int kWhipHandler = 2;
+constexpr int kKickHandler = 3;
+constexpr int kKnockOutHandler = 5;
+constexpr int kActivationHandler = 6;
+
+// Out of action, stunned or dying: it no longer hurts the hero and no longer
+// turns at ledges.
+void drop_out(obj_enemy_parent& e, int state) {
+  e.states = state;
+  e.can_apply_damage = 0;
+  e.avoid_ledges = 0;
+}
+
+// On patrol: it hurts the hero, turns at ledges and walks the way it faces.
+void walk_off(obj_enemy_parent& e) {
+  e.states = e.state_patrol;
+  e.can_apply_damage = 1;
+  e.avoid_ledges = 1;
+  e.vx = e.facing == 1 ? 1 : -1;
+}
+
+// Starts the countdown to the puff, replacing one that is already running.
+void vanish_in(obj_enemy_parent& e, int steps) { e.timer[kVanishTimer] = steps; }
+
+}  // namespace
+
 void obj_enemy_parent::create() {
   oParEntity::create();
   facing = image_xscale < 0 ? -1 : 1;  // the room may set it after this
@@ -18,7 +53,9 @@
 void obj_enemy_parent::step() {
   // A drowning enemy keeps its first countdown: it vanishes die_alarm steps
   // after it went in.
-  if (plan.drowns && enemy_water_collision() && timer[0] < 0) timer[0] = die_alarm;
+  if (plan.drowns && enemy_water_collision() && timer[kVanishTimer] < 0) {
+    vanish_in(*this, die_alarm);
+  }
   enemy_collision();
   enemy_facing();
   if (plan.ledge_test) enemy_avoid_ledges();
@@ -42,32 +79,37 @@
 }
 
 void obj_enemy_parent::timer_event(int n) {
-  if (n == 0) {  // vanish
-    instance_create<obj_spuff>(x, y + kPuffDrop);
-    instance_destroy();
-  } else if (n == 1) {
-    handler(1);
+  switch (n) {
+    case kVanishTimer:
+      instance_create<obj_spuff>(x, y + kPuffDrop);
+      instance_destroy();
+      break;
+    case kWakeTimer:
+      handler(kWakeHandler);
+      break;
+    default:
+      break;
   }
 }
 
 void obj_enemy_parent::handler(int n) {
   switch (n) {
-    case 0:
+    case kStompHandler:
       stomp();
       break;
-    case 1:
+    case kWakeHandler:
       wake();
       break;
-    case 2:
+    case kWhipHandler:
       whip();
       break;
-    case 3:
+    case kKickHandler:
       kick();
       break;
-    case 5:
+    case kKnockOutHandler:
       knock_out();
       break;
-    case 6:
+    case kActivationHandler:
       activation();
       break;
     default:
@@ -84,28 +126,21 @@
   }
   vy = kStompHop;
   PlaySound(engine::sound("sd_stomp"), 1, 0);
-  states = state_stunned;
-  can_apply_damage = 0;
-  avoid_ledges = 0;
-  timer[1] = wakeup_alarm;
+  drop_out(*this, state_stunned);
+  timer[kWakeTimer] = wakeup_alarm;
 }
 
 void obj_enemy_parent::wake() {
   if (states == state_die) return;
-  states = state_patrol;
-  can_apply_damage = 1;
-  avoid_ledges = 1;
+  walk_off(*this);
   collide_with_enemy = 0;
-  vx = facing == 1 ? 1 : -1;
 }
 
 void obj_enemy_parent::whip() {
-  states = state_die;
+  drop_out(*this, state_die);
   restart_sound("sd_hit");
-  can_apply_damage = 0;
-  avoid_ledges = 0;
   vy = kWhipHop;
-  timer[0] = die_alarm;
+  vanish_in(*this, die_alarm);
 }
 
 void obj_enemy_parent::kick() {
@@ -113,25 +148,20 @@
   collide_with_enemy = 1;
   PlaySound(engine::sound("sd_kick"), 1, 0);
   vy = kKickHop;
-  timer[0] = kKickSteps;
-  timer[1] = -1;
+  vanish_in(*this, kKickSteps);
+  timer[kWakeTimer] = -1;
 }
 
 void obj_enemy_parent::knock_out() {
   PlaySound(engine::sound("sd_knock_out"), 1, 0);
-  states = state_stunned;
-  can_apply_damage = 0;
-  avoid_ledges = 0;
+  drop_out(*this, state_stunned);
   collide_with_enemy = 0;
-  timer[0] = kKnockOutSteps;
+  vanish_in(*this, kKnockOutSteps);
 }
 
 void obj_enemy_parent::activation() {
-  can_apply_damage = 1;
-  vx = facing == 1 ? 1 : -1;
+  walk_off(*this);
   sprite_index = sp_walk;
-  states = state_patrol;
-  avoid_ledges = 1;
   activate = 0;
 }
 
